The scrolling benchmark reports the repaint cost only as an average over its scroll positions, so one position that stalls visibly disappears among many quick ones. The number of positions is also fixed at 60. Besides the present averages, the report should give the median, the 95th percentile and the slowest wall time for a single position, and say which position was slowest. An optional third command-line argument should set how many positions are visited, with two as the smallest number. Without that argument the run still visits 60 positions, and the existing repaint line keeps its wording.

The scroll section takes one wall reading and one GUI-thread CPU reading before the loop, and moves the scroll bar and repaints the viewport `frames` times. Both totals are then divided by `frames` in the report. The individual durations are never kept, so the output cannot tell an even scroll from one that is mostly quick with a single long stall. For a list that people scroll by hand, the stall is what they notice.

A made-up set of times shows the loss. Suppose 59 positions take 2 ms each and one takes 62 ms. The total is 180 ms, and the present line prints 3.00 ms wall per position, which looks harmless. With the new line the same run also prints a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest time of 62.00 ms, together with the number of that position. The average stays useful for comparing total cost between builds, so I keep its line as it is and put the spread beneath it.

To get the individual times I read the clock once at the end of each position and store the difference from the previous reading. The alternative is a pair of readings around each repaint, but that costs twice as many clock calls and leaves small gaps that belong to no position. With consecutive readings the stored times cover the same work as the existing total: `setValue` plus `repaint`. That matters because moving the scroll bar is part of what a user waits for, and timing `repaint` alone would give a median that cannot be compared with the average above it. The first stored time also contains the initial `ThreadCpu` call, which should be negligible beside a repaint.

I report the spread in wall time only. The stall is a wall-clock effect, and the GUI-thread CPU average is still there to show whether the thread was busy overall. Reading the thread CPU clock at every position as well would put a second clock call inside the measured loop, for a figure that answers a different question.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic. With 60 positions the median is the 30th smallest time and the 95th percentile is the 57th smallest. Each printed figure is therefore a time that really occurred, and no interpolation is needed. The index of the slowest position has to be found before sorting, because sorting destroys the order of the visit. If two positions tie for slowest, `std::max_element` gives the earlier one. The report counts positions from 1, so that "60 of 60" means the bottom of the list.

The position count becomes the third argument, read with `bench::IntArg`, which already takes a fallback and a minimum. The minimum has to be 2, because the loop divides by `frames - 1` to spread the positions from the top to the bottom, so a count of 1 would divide by zero. An argument of 1, a negative number or text that is not a number thus gives 2 positions, the top and the bottom. Today a third argument has no effect on the scroll, because `frames` is the constant 60. With the new code, an argument of 5 and a scroll bar maximum of 1000 visit offsets 0, 250, 500, 750 and 1000.

Without the argument, `frames` is 60 and the loop computes the same offsets as before. The existing repaint line already prints `frames`, so it shows the chosen count without any change. The comment at the top promises 60 positions and a usage with two arguments, so both statements need updating. I also include `<algorithm>` directly, since the file now uses `std::sort` and `std::max_element` itself.

The timings vary from run to run, so a check should not pin them. What can be checked is that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the slowest time, and that the reported position lies between 1 and the count. Runs with no third argument, with 1 and with 2 cover the default and the lower limit. At 2 positions the nearest-rank rule gives the smaller time as the median and the larger one as the 95th percentile.

@@ -2,10 +2,12 @@
 //  - 2,000 photo rows added with each thumbnail decoded on the GUI thread
 //    when its row is added, against the same rows after a batch prefetch
 //    (decoded on every core, handed out in order);
-//  - the time to repaint the list's viewport at 60 scroll positions;
+//  - the time to repaint the list's viewport at 60 scroll positions (or
+//    SCROLL_POSITIONS, two at least): the mean, the median, the 95th
+//    percentile and the slowest position;
 //  - thumbnail bytes and resident memory per row;
 //  - deleting the first of 2,000 rows (every later row moves up).
-// usage: bench_controls [ROWS] [DISTINCT_PHOTOS]
+// usage: bench_controls [ROWS] [DISTINCT_PHOTOS] [SCROLL_POSITIONS]
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -80,6 +83,24 @@
   return Times{bench::Now() - start, bench::ThreadCpu() - cpu};
 }
 
+// How single times spread, in seconds. `slowestAt` is the index of the
+// slowest one in the order they were taken (the first of equals).
+struct Spread {
+  double median, p95, slowest;
+  int slowestAt;
+};
+
+// The spread of `seconds` (not empty); percentiles by nearest rank, so each
+// figure is a time that was measured.
+Spread SpreadOf(std::vector<double> seconds) {
+  const int slowestAt = int(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  std::sort(seconds.begin(), seconds.end());
+  auto percentile = [&seconds](size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1];
+  };
+  return Spread{percentile(50), percentile(95), seconds.back(), slowestAt};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,11 +134,17 @@
   batched.show();
   app.processEvents();
   QScrollBar* bar = batched.verticalScrollBar();
-  const int frames = 60;
+  // Two positions at least: the top and the bottom of the list.
+  const int frames = bench::IntArg(argc, argv, 3, 60, 2);
+  std::vector<double> perPosition(frames);
   double tScroll = bench::Now(), cScroll = bench::ThreadCpu();
+  double last = tScroll;
   for (int i = 0; i < frames; ++i) {
     bar->setValue(int(int64_t(bar->maximum()) * i / (frames - 1)));
     batched.viewport()->repaint();
+    double now = bench::Now();
+    perPosition[i] = now - last;
+    last = now;
   }
   tScroll = bench::Now() - tScroll;
   cScroll = bench::ThreadCpu() - cScroll;
@@ -136,6 +163,10 @@
               tSequential.guiCpu / tBatched.guiCpu);
   std::printf("repaint while scrolling: %.2f ms wall, %.2f ms GUI CPU per position (%d positions)\n",
               1000 * tScroll / frames, 1000 * cScroll / frames, frames);
+  const Spread spread = SpreadOf(perPosition);
+  std::printf("  wall per position: median %.2f ms, 95th percentile %.2f ms, "
+              "slowest %.2f ms (position %d of %d)\n",
+              1000 * spread.median, 1000 * spread.p95, 1000 * spread.slowest, spread.slowestAt + 1, frames);
   std::printf("thumbnail bytes per row: %.1f KB; resident memory per row: %.1f KB\n",
               thumbBytes / 1024.0 / rows, double(after - before) / rows);
   std::printf("delete the first of %d rows: %.2f ms\n", rows, 1000 * tDelete);
